A port's text description repeats names such as "coeff", "route" and "mask", so a reader comparing two descriptions must count positions to find which number differs. Give the coefficients as one list, and make each static route's and local net's numbers identifiable by name alone, distinct from the port's own subnet mask.

CPortInfo::Describe writes one line of field=value pairs in a fixed order. Three of its loops use the same literal names on every pass: ten times "coeff", then "route", "via", "mask", "wanSet" and "wan" for each static route, then "net" and "mask" for each local net. The port's own subnet mask is also written as "mask". The text is complete, but a difference in one "mask" says neither which group nor which index it belongs to. The equipment table uses Describe for its ports, and the purpose of such text is to compare a live configuration with one reloaded from stored items, so a mismatch should be readable where it occurs.

For the coefficients I use Line::Numbers, because the record text format already defines lists as values joined by commas. Ten coefficients of which the last two are 2 and 0xC2 and the others 0 now give eight "coeff=0" followed by "coeff=2 coeff=c2"; they become "coeff=0,0,0,0,0,0,0,0,2,c2". I could also turn each route member into a list, but that would separate a destination from its gateway and mask, and the reader would be counting again. An index in the name keeps each route together.

The index is written in hexadecimal after a dot, as the numbers in this text are. It is also the last digit of a route's item token, so the route of token 0x33FA has the suffix ".a". If its mask is 0xFFFFFF00, the present text shows "mask=ffffff00" among many others; the new text shows "routeMask.a=ffffff00". A local net's suffix is its index 0 to 7, not its token's last digit, because those tokens start at 0x33E8. Its mask becomes "netMask.3" for index 3, and plain "mask" is left to the subnet mask.

The order and the values stay the same, and unused routes are still written, so two records that differ in one of these numbers still give different texts. Anything that searches the description for the old repeated names would need the new ones; I expect no such reader, but that has to be checked. The comment above the function says that position identifies these numbers, so it has to change too. A test should set route 10 and local net 3, then look for their suffixed names and for the coefficient list.

@@ -220,8 +220,9 @@
   }
 }
 
-// Appends the whole record to the text in a fixed order. Names such as "coeff", "route" and "mask"
-// repeat, so a number in those groups is identified by its position and not by its name alone.
+// Appends the whole record to the text in a fixed order. The coefficients are one list; the names
+// of a route's or a local net's numbers end in its index, so that no name occurs twice in the line
+// and a difference between two texts tells which route or net it is in.
 void CPortInfo::Describe(std::string& out) const {
   recordtext::Line line(out, "port", code);
   line.Num("type", static_cast<int>(type)).Num("options", options).Num("sync", syncPriority);
@@ -230,13 +231,19 @@
   line.Num("register", registerServer).Num("registerPortSet", registerPortSet).Num("registerPort", registerPort);
   line.Num("sipSet", sipPortSet).Num("sip", sipPort).Num("rtpSet", rtpBasePortSet).Num("rtp", rtpBasePort);
   line.Num("base", basePort).Num("teletax", teletaxFilter).Num("coTx", coTxGain).Num("coRx", coRxGain);
-  for (std::uint8_t c : coFilterCoeff) line.Num("coeff", c);
+  line.Numbers("coeff", coFilterCoeff);
   line.Num("retransmit", maxRetransmit).Num("lineType", bcaLineType).Num("impedance", impedanceTable);
   line.Num("flash", flashMaxMs).Num("dns1", dnsPrimary).Num("dns2", dnsSecondary);
-  for (int i = 0; i < kStaticRouteCount; ++i)
-    line.Num("route", routeDest[i]).Num("via", routeGateway[i]).Num("mask", routeMask[i])
-        .Num("wanSet", routeWan[i].set).Num("wan", routeWan[i].value);
-  for (int i = 0; i < kLocalNetCount; ++i) line.Num("net", localNetAddr[i]).Num("mask", localNetMask[i]);
+  for (int i = 0; i < kStaticRouteCount; ++i) {
+    // In hexadecimal the index is also the last digit of the route's token.
+    const std::string at = "." + recordtext::Hex(static_cast<std::uint64_t>(i));
+    line.Num("route" + at, routeDest[i]).Num("via" + at, routeGateway[i]).Num("routeMask" + at, routeMask[i])
+        .Num("wanSet" + at, routeWan[i].set).Num("wan" + at, routeWan[i].value);
+  }
+  for (int i = 0; i < kLocalNetCount; ++i) {
+    const std::string at = "." + recordtext::Hex(static_cast<std::uint64_t>(i));
+    line.Num("net" + at, localNetAddr[i]).Num("netMask" + at, localNetMask[i]);
+  }
 }
 
 bool CPortInfo::DeleteParams() const { return DeletePortParams(static_cast<std::uint16_t>(code)); }
